The integer aggregates tsql_avg_int, tsql_avg_bigint and tsql_sum_int work only over a group. SQLite refuses a statement that puts an OVER clause on any of them, so running totals and moving averages of integers cannot be computed with the server's integer results. Make all three usable over a window, including frames that drop rows as they move. A frame must not fail because of an overflow caused by a row that has already left it, and this must hold for bigint too. Results and errors over a plain group must stay as they are.

The three integer aggregates are registered with sqlite3_create_function, which takes a step and a final callback and nothing else. SQLite accepts such a function in a grouped query, but it rejects it as a window function when the statement is prepared, because it has no way to read an intermediate value or to take a row back out. So tsql_avg_int(x) with an OVER clause fails before any row is read, whatever the data is.

T-SQL allows SUM and AVG with OVER, and running totals are a common use of it. SQLite's own avg returns a float, so falling back to it would lose the integer result that these functions exist to give. The need is therefore in this registration and in the state behind it. Whether the rewrite already writes these names in front of an OVER clause still has to be checked, but nothing can work there until the functions accept one.

The API for this is sqlite3_create_window_function. It takes the same step and final callbacks, plus a value callback that reads the current result and an inverse callback that removes the oldest row. A function registered this way is still an ordinary aggregate when there is no OVER, so each name needs one registration and not two. The library version is not a new concern: the flags already use SQLITE_INNOCUOUS, which arrived in SQLite after window functions did.

The value callback needs little work. AvgFinal and SumFinal fetch the state with a size of 0, return NULL when there is no state or the count is 0, and otherwise return a result without modifying the state. That is exactly what a value callback must do, so the same function can serve in both positions. I rename the two to AvgResult and SumResult, since "final" would be misleading for a function that also runs for each row of a window.

The inverse callback is where the present state falls short. Subtracting the value and decrementing the count is simple, but IntSum also has an overflow flag that stays set for the whole group once it is set. In a moving frame, that would let one bad row make every later frame fail, even after the row has left. The flag has to be judged again whenever a row is removed.

For the int range, judging again is easy, because the 64-bit sum shows whether it lies between INT_MIN and INT_MAX. For bigint it is not. __builtin_add_overflow stores the wrapped sum, and the present code keeps only the information that a wrap happened at some point. Once a row is taken out, nothing in the state tells whether the sum is a true total or a wrapped one.

I solve this with one more member, wraps, which counts the wraps with their direction. An addition that overflows adds 1 for a positive value and subtracts 1 for a negative one, and a subtraction does the opposite. The exact total is then always sum plus wraps times 2^64. The sum lies in the 64-bit range, so that total fits in a bigint exactly when wraps is 0. A 128-bit integer would hold the same information, but it is not standard C++ and can draw warnings in pedantic builds, while a signed counter costs only a few lines.

The range test then moves into a small template, OutOfRange, which both the step and the inverse call. The two use it differently. The step only ever sets the flag, as it does now, so a group whose running sum leaves the range still fails. The inverse assigns the flag from the total of the rows that remain. It does not replay those rows one by one, because the state does not hold them, and I say so in the comment.

Take the group 2147483647, 1, -1 through the int step. The present lines reach 2147483648 at the second row and set overflow, and the third row brings the sum back to 2147483647 while the flag stays set. Under the new step, wraps is 0 throughout, OutOfRange is true at the second row because the sum is above INT_MAX, and the flag stays set in the same way. No inverse is called in a grouped query, so the group fails exactly as before.

Now take the bigint step with 9223372036854775807 and then 1, after which the first row leaves the frame. The addition wraps the sum to -9223372036854775808 and sets wraps to 1, so the flag is set. Subtracting 9223372036854775807 wraps downwards, which leaves a sum of 1 and brings wraps back to 0. The inverse then clears the flag, and the frame holding only the second row averages to 1. Without the counter, the code could not tell this sum of 1 from a wrapped one.

A plain moving average shows the ordinary case. For the rows 10, 20, 5 and a frame of the previous and the current row, the statement is refused today. With the new callbacks the frames sum to 10, 30 and 25 over counts of 1, 2 and 2. The averages are 10, 15 and 12, where the last one is truncated by the existing integer division and not rounded.

NULL rows need care on both sides. The step skips them without counting them, so the inverse must skip them too, or the count would drift below the number of rows really in the sum. When the last non-NULL row leaves a frame, sum, wraps and count are all back at 0, and the existing count test gives NULL. That is the right answer for an empty frame, and the comment on that test should mention this second way of reaching 0.

SQLite zeroes the aggregate memory instead of constructing IntSum, so the new member must also be correct as zero bytes, and wraps is, since it starts at 0. The comment in SumStep that lists the defaults has to cover it. The function names, the argument count and the flags stay the same, so RegisterSqlMathFunctions keeps its signature and the call to it in SandboxSqlFunctions.cpp compiles as before.

Tests should pin down a running total with ORDER BY, the moving average above, and a frame that becomes empty or holds only NULL. They should also check that a frame whose own total exceeds int fails, and that a frame succeeds once the row behind an overflow has left, for both int and bigint. A grouped query over 2147483647, 1, -1 belongs beside them, because it shows that the stricter rule for groups survives.

@@ -1,5 +1,6 @@
 // The mathematical functions and integer aggregates with the server's results: an integer in,
-// an integer out (ROUND, CEILING, POWER, AVG, ...), natural LOG, and the server's errors.
+// an integer out (ROUND, CEILING, POWER, AVG, ...), natural LOG, and the server's errors. The
+// aggregates work over a group and over a window (OVER).
 #include "server/sandbox/SandboxSqlFunctionUtil.h"
 
 #include "server/sandbox/SandboxSqlFunctions.h"
@@ -214,33 +215,64 @@
     sqlite3_result_double(context, QRandomGenerator::global()->generateDouble());
 }
 
-// AVG and SUM of integers: integers, failing where the server's int overflows.
+// AVG and SUM of integers, over a group or a window: integers, failing where the server's int
+// overflows.
 struct IntSum {
     // The running sum and the count cover the non-NULL rows only. Once overflow is set, it stays
-    // set for the whole group.
+    // set for the whole group; in a window it is judged again when a row leaves the frame.
     qint64 sum = 0;
+    // How often the sum wrapped around the bigint range: 1 for each wrap upwards, -1 for each
+    // wrap downwards. The exact total is sum + wraps * 2^64, so it fits a bigint only when this
+    // is 0.
+    qint64 wraps = 0;
     qint64 count = 0;
     bool overflow = false;
 };
 
+// Whether the exact total of the rows now in the state is outside the server's int or bigint.
+template <bool IntRange> bool OutOfRange(const IntSum* state) {
+    if (state->wraps != 0)
+        return true;
+    return IntRange && (state->sum > INT_MAX || state->sum < INT_MIN);
+}
+
 template <bool IntRange> void SumStep(sqlite3_context* context, int, sqlite3_value** values) {
     // SQLite zeroes this memory on the first call and does not construct IntSum. The zero bytes
-    // match the member defaults: sum 0, count 0, no overflow. A null pointer means the allocation
+    // match the member defaults: all numbers 0, no overflow. A null pointer means the allocation
     // failed, and the row is skipped.
     auto* state = static_cast<IntSum*>(sqlite3_aggregate_context(context, sizeof(IntSum)));
     if (!state || sqlite3_value_type(values[0]) == SQLITE_NULL)
         return;
+    const qint64 value = sqlite3_value_int64(values[0]);
     qint64 next = 0;
-    // __builtin_add_overflow reports a bigint wrap and still stores the wrapped sum, so only the
-    // flag tells that the total is wrong.
-    if (__builtin_add_overflow(state->sum, sqlite3_value_int64(values[0]), &next))
-        state->overflow = true;
+    // __builtin_add_overflow reports a bigint wrap and still stores the wrapped sum. Adding a
+    // positive value can only wrap upwards, and adding a negative one only downwards.
+    if (__builtin_add_overflow(state->sum, value, &next))
+        state->wraps += value > 0 ? 1 : -1;
     state->sum = next;
     ++state->count;
-    // For int, every running sum is checked, not just the final one. Rows 2147483647, 1 and -1
+    // Every running sum is checked, not just the final one. As int, rows 2147483647, 1 and -1
     // fail at the second row, even though the total is back in range.
-    if (IntRange && (next > INT_MAX || next < INT_MIN))
+    if (OutOfRange<IntRange>(state))
         state->overflow = true;
+}
+
+// The opposite of SumStep, for a window: the oldest row leaves the frame.
+template <bool IntRange> void SumInverse(sqlite3_context* context, int, sqlite3_value** values) {
+    // The step did not count NULL rows, so they are skipped here too.
+    auto* state = static_cast<IntSum*>(sqlite3_aggregate_context(context, sizeof(IntSum)));
+    if (!state || sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    const qint64 value = sqlite3_value_int64(values[0]);
+    qint64 next = 0;
+    // Subtracting wraps in the other direction, so a wrap that the leaving row caused is undone.
+    if (__builtin_sub_overflow(state->sum, value, &next))
+        state->wraps -= value > 0 ? 1 : -1;
+    state->sum = next;
+    --state->count;
+    // An overflow must not outlive the row that caused it. The rows left in the frame are judged
+    // by their total; their running sums are not replayed.
+    state->overflow = OutOfRange<IntRange>(state);
 }
 
 template <bool IntRange> bool Overflowed(sqlite3_context* context, const IntSum* state) {
@@ -256,9 +288,11 @@
     return true;
 }
 
-template <bool IntRange> void AvgFinal(sqlite3_context* context) {
+// The result for a whole group and for each frame of a window. It only reads the state, so SQLite
+// may call it any number of times between steps.
+template <bool IntRange> void AvgResult(sqlite3_context* context) {
     // Passing 0 returns null when no row ever reached the step, so an empty group gives NULL. A
-    // count of 0 means every row was NULL, which also gives NULL.
+    // count of 0 means every row was NULL or has left the frame, which also gives NULL.
     auto* state = static_cast<IntSum*>(sqlite3_aggregate_context(context, 0));
     if (!state || state->count == 0)
         return sqlite3_result_null(context);
@@ -266,9 +300,9 @@
         sqlite3_result_int64(context, state->sum / state->count); // truncated, as the server's
 }
 
-void SumFinal(sqlite3_context* context) {
-    // Only the int-range step feeds this final callback, since tsql_sum_int is the one sum
-    // registered.
+// As AvgResult, for the sum.
+void SumResult(sqlite3_context* context) {
+    // Only the int-range step feeds this callback, since tsql_sum_int is the one sum registered.
     auto* state = static_cast<IntSum*>(sqlite3_aggregate_context(context, 0));
     if (!state || state->count == 0)
         return sqlite3_result_null(context);
@@ -447,15 +481,17 @@
     Register(db, "tsql_host_name", 0, HostName, false);
     Register(db, "tsql_try_convert", 2, TryConvert);
     Register(db, "tsql_try_convert", 3, TryConvert);
-    // The aggregates are created with sqlite3_create_function directly, passing step and final
-    // callbacks. These flags mark them UTF-8, deterministic and innocuous.
+    // The aggregates are created with sqlite3_create_window_function directly, passing step,
+    // final, value and inverse callbacks, so they work with GROUP BY and with OVER. The final and
+    // the value callback are the same function. These flags mark them UTF-8, deterministic and
+    // innocuous.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function(db, "tsql_avg_int", 1, flags, nullptr, nullptr, SumStep<true>,
-                            AvgFinal<true>);
-    sqlite3_create_function(db, "tsql_avg_bigint", 1, flags, nullptr, nullptr, SumStep<false>,
-                            AvgFinal<false>);
-    sqlite3_create_function(db, "tsql_sum_int", 1, flags, nullptr, nullptr, SumStep<true>,
-                            SumFinal);
+    sqlite3_create_window_function(db, "tsql_avg_int", 1, flags, nullptr, SumStep<true>,
+                                   AvgResult<true>, AvgResult<true>, SumInverse<true>, nullptr);
+    sqlite3_create_window_function(db, "tsql_avg_bigint", 1, flags, nullptr, SumStep<false>,
+                                   AvgResult<false>, AvgResult<false>, SumInverse<false>, nullptr);
+    sqlite3_create_window_function(db, "tsql_sum_int", 1, flags, nullptr, SumStep<true>,
+                                   SumResult, SumResult, SumInverse<true>, nullptr);
 }
 
 } // namespace vorn::sandbox
